The start of `main` is hard to follow because its preparatory work is spelled out inline. The font configuration load is coordinated by hand: a three-valued number, claimed in two places, plus a thread that one branch detaches and the other joins. The check for a PostgreSQL session is mixed in with the thread it starts. Simplify this so that `main` reads as a short sequence of steps and the rule that fonts load once stands in one place. Start-up behaviour must stay the same: the same work beside the toolkit's start, and fonts ready before the first window.

The font load in `main` is shared between a thread and the main thread through `g_cargaFuentes`. The thread tries to move it from 0 to 1 and calls `FcInit` if it succeeds. The callback given to `tv::setAntesDeLaPrimeraVentana` tries to move it from 0 to 2. If that succeeds, it detaches `fuentes` and calls `FcInit` itself; otherwise it joins `fuentes`. The logic is correct, but a reader has to hold both places together to see that the load happens once and that the main thread never goes on before it is done.

The three values promise more than the code uses. Both places only ask whether the number is still 0, and neither tells 1 from 2 afterwards. The thread object carries the rest of the protocol, because `join` is how the main thread waits for a load in progress. That is why the callback has to capture `fuentes` by reference, and why each branch must dispose of the thread in its own way.

What these lines build by hand is what `std::call_once` provides: the first caller runs the function, a caller that arrives meanwhile blocks until it returns, and a later caller returns at once. I put it in one function, `cargarFuentes`, with its `std::once_flag` as a local static. The thread runs that function and is detached immediately, and the same function is the callback. `<mutex>` then takes the place of `<atomic>`, since the counter was the only thing here that needed an atomic.

I considered keeping the atomic as a boolean with a helper that says whether the caller won the claim. That removes the duplicated `compare_exchange_strong`, but the callback would still need the detach or join branches and the captured thread. I also do not want simply to join the thread every time: on a busy machine it may not have started yet, and the main thread would then wait for it to be scheduled instead of doing the load itself. `std::call_once` keeps that property, because whichever thread arrives first does the work.

Two orderings show the equivalence. If the thread arrives first, today the number becomes 1, the callback's exchange fails and it joins. With `cargarFuentes`, the callback blocks inside `std::call_once` until `FcInit` returns, or passes straight through if it already has. If the callback arrives first, today the number becomes 2, the thread is detached and the main thread calls `FcInit`; the late thread finds 2 and does nothing. In the new form the main thread runs `FcInit` as the first caller, and the late thread finds the load done.

The other crowded part is the block that decides whether to preload the PostgreSQL client. It joins the arguments, reads the session text, trims `servidor` and tests its prefix, all in a bare scope whose only purpose is to limit two local variables. I move that question into `sesionEnPostgres`, so `main` keeps just the condition and the thread's two calls. The expression itself does not change: a `servidor` of "PG:uno" still gives true, because the comparison ignores case, and "sqlite:datos" still gives false. The test still runs on the main thread before `QApplication` is constructed, from the raw arguments.

A few details need care. The return value of `FcInit` is ignored today, and `std::call_once` ignores it too, so a load that reports failure still counts as done and is not retried. The wait now ends when the load returns, not when the thread itself has ended, and the load is all the first window needs. `tv::setAntesDeLaPrimeraVentana` documents that its function runs once. A second run would make the present callback join a thread that is no longer joinable, whereas `cargarFuentes` can be called again harmlessly. The comments above the thread and the callback remain accurate, so they stay.

Both helpers are in the anonymous namespace, so no other file is affected. The existing tests probably do not reach `main`, and the parts worth checking are the start with a PostgreSQL `servidor`, the start with a SQLite one, and a start where the callback reaches the load before the thread. In each of these, `FcInit` should be called once from here and should have returned before the callback does.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,9 +41,20 @@
     bool m_hecho = false;
 };
 
-// Who loads the system's font configuration: nobody yet (0), the thread started for it (1) or
-// the main thread itself (2).
-std::atomic<int> g_cargaFuentes{0};
+// Loads the system's font configuration, once in the process: the first caller loads it, one that
+// comes while that load runs waits for its end, and a later one finds it done.
+void cargarFuentes() {
+    static std::once_flag cargadas;
+    std::call_once(cargadas, FcInit);
+}
+
+// Whether the session text in the process's arguments names a PostgreSQL server.
+bool sesionEnPostgres(int argc, char** argv) {
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
+    const QString servidor = tv::leerTextoSesion(argumentos.join(QLatin1Char(' '))).servidor.trimmed();
+    return servidor.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -52,28 +63,20 @@
     // first text needs it: a thread loads it beside the toolkit's own start instead of after it.
     // Asked for while that load runs, the toolkit would make a whole second one beside it, which
     // on a busy machine cost the start more than the overlap saved: see the first window below.
-    std::thread fuentes([] {
-        int nadie = 0;
-        if (g_cargaFuentes.compare_exchange_strong(nadie, 1)) FcInit();
-    });
+    std::thread(cargarFuentes).detach();
     // A session on PostgreSQL needs the client library (and the dozen libraries it brings) before
     // its connection or any read beside it can begin: a thread loads it beside the toolkit's own
     // start. Loaded later, beside the start's first steps, it held up each of them that needed
     // the loader (a thread begun, a library's thread-local data) until it was done, and took
     // longer itself. (The session text is read from the arguments as they are; the toolkit's own
     // options, taken out of it below, do not name a server.)
-    {
-        QStringList argumentos;
-        for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
-        const QString servidor = tv::leerTextoSesion(argumentos.join(QLatin1Char(' '))).servidor.trimmed();
-        if (servidor.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive))
-            std::thread([] {
-                tv::db::precargarClientePostgres();
-                // The query role's password, read at every start there, is deciphered before the
-                // first window.
-                tv::Util::prepareCipher();
-            }).detach();
-    }
+    if (sesionEnPostgres(argc, argv))
+        std::thread([] {
+            tv::db::precargarClientePostgres();
+            // The query role's password, read at every start there, is deciphered before the
+            // first window.
+            tv::Util::prepareCipher();
+        }).detach();
     QApplication app(argc, argv);
     // The session text is read once, here (without the toolkit's own options); then its password
     // leaves the process's arguments, where every local user could read it (ps) for the whole
@@ -99,15 +102,7 @@
     // (a busy machine has not given it a processor yet) is made here, and the thread, when it
     // starts, leaves it alone. The start-up asks for it once it has begun making its connection,
     // which is made while the load runs.
-    tv::setAntesDeLaPrimeraVentana([&fuentes] {
-        int nadie = 0;
-        if (g_cargaFuentes.compare_exchange_strong(nadie, 2)) {
-            fuentes.detach();
-            FcInit();
-        } else {
-            fuentes.join();
-        }
-    });
+    tv::setAntesDeLaPrimeraVentana(cargarFuentes);
     tv::CliePro::Main(textoSesion);
     tv::antesDeLaPrimeraVentana();
     return app.exec();
